A body row of a report table that is taller than a page can hold below the header rows, such as one with a very long note or pile id, is drawn in one piece. Its last lines run past the bottom of the text area and are lost to the reader. Such a row should continue from page to page under the repeated header rows, with no text lost and no single line stranded when the row is long enough to avoid it. Each continuation should name its row again where the first cell allows, and the rule should stay open where the row is torn. Rows that fit a page stay whole.

The table code places a body row with one test. If `m_y + row.height` goes past `m_bottom` and something already stands below the header rows, `addTableRow` starts a new page, repeats the header rows and then calls `drawRow`. That is right for a row that fits a page. For a taller row it only moves the problem, because `drawRow` puts every line of every cell on whatever page is current, without comparing anything with `m_bottom`.

The cause is that the row is the smallest unit the code knows. `layRow` counts the lines of the tallest cell in `most`, turns that count into `row.height` and then forgets it. `drawRow` goes through `row.cells[column]` from the first line to the last. Nothing between the two can say "these lines here, the rest on the next page". The text beyond `m_bottom` therefore lands in the bottom margin area and, if the row is long enough, probably off the paper.

This can happen with real input. Column widths are shares of the page width, so a narrow column turns a long text into many short lines. The notes, the refusal reasons and the pile ids come from a schedule or from typing, and I know of no limit on their length. A calculation report that silently drops the end of a reason is worse than one that is a page longer.

Take a page that holds 50 lines below the header rows and a row of 120 lines that arrives when 20 lines still fit. Today the height test succeeds, a new page is started and all 120 lines are drawn there, so 70 of them lie below `m_bottom`. With the new behaviour the first 20 lines fill the current page, the next 50 fill the second page and the last 50 fill the third. Nothing is drawn below `m_bottom`.

The second example is a row of 51 lines on a fresh page of the same size. Today the 51st line overflows. Filling the page greedily would put 50 lines on it and leave one alone on the next page. I want at least two lines on each side of a tear, so 49 go on the first page and two on the second. The constant `fewestTornLines` holds that number. Lines are held back only when the remaining row has at least twice that many, because otherwise moving one would merely strand a line on the other side.

I consider shrinking the font or cutting the text with an ellipsis, and I reject both. A cut still loses text, and a smaller font only moves the limit. I also consider cutting the row into several `Row` objects, each with its own copies of the cell lines. Drawing a range of lines from the one `Row` is simpler: the cells are wrapped once, nothing is copied, and each part is given by a first and an end line. `drawRow` then becomes the case where the range is the whole row.

For that, `Row` has to keep its line count, and the height formula needs a single home, because parts and whole rows must agree on it. `rowHeight` gives the height for a number of lines, padding included, and `linesIn` goes the other way, from the room on the page to the number of lines. `linesIn` returns zero when the room is smaller than the padding or negative, so a position already below `m_bottom` cannot produce a nonsensical count.

The decision to tear is deliberately narrow. `tallerThanPage` compares the row with the room on a fresh page below the header rows, not with what is left of the current page. A row that fits a fresh page therefore still takes the existing path: it moves there whole, or stays where it is when it fits. Its height comes from the same formula as before, so ordinary tables keep their page breaks.

A tall row starts on the current page instead of always moving to a new one, since it has to be torn anyway and a large blank would gain nothing. The exception is when fewer than two lines fit below something already placed. In that case it begins on the next page, under the header rows. Starting a page and repeating those rows is now needed in two situations, so I give it the name `newTablePage`, and both use it.

Header rows so tall that fewer than two lines fit below them are a degenerate case. Tearing there would spread a row over a long series of pages, each almost entirely header. `tallerThanPage` returns false for it, and the row is drawn as it is today. Independently of that, the loop in `drawTallRow` takes at least one line on each pass, so it always ends, even if rounding makes the room look slightly too small.

A continuation has to be recognisable as one. A closed box at the foot of the page would look like a finished row, so the bottom rule is drawn only with the row's last line and the top rule only with its first. The vertical rules are drawn for every part. When there are header rows, their own bottom rule closes the top of a continued part. A table without header rows shows an open top there, which says the same thing.

The reader also needs to know whose row it is. In a table that opens with the pile id, the continued part would otherwise have an empty first column, and the name would be a page back. So the first cell is drawn again when its own text ended on an earlier page and it fits the part at hand. If the first cell is itself the long one, it simply goes on with its next lines. The consequence is that an id can appear more than once in the extracted text of such a report, but only for a torn row.

The streamed report lays its pages out twice, first to count them and then to paint them. The choice of tear depends only on the position, the row and the table, so both passes should tear at the same lines and the total in the footers should hold. `newTablePage` goes through `newPage` as before, so I expect full pages to be handed on in the same way whether they are kept or streamed.

A test should build a document with a single table: a header row, and a body row with a short first cell and a second cell long enough for more than two pages. It should check that `reportPageCount` gives at least three, that the last words of the long cell are in the PDF text, and that the header and the first cell appear on each page of the row. A row that is one line too tall should put two lines on the second page. A tall summary note written both streamed and from a whole document should give the same number of pages, and a table of ordinary rows should keep its page count.

@@ -34,6 +34,8 @@
 constexpr double subscriptScale = 0.72;
 constexpr double cellPaddingMm = 1.4;
 constexpr double tablePoints = 9.5;
+// A table row torn over pages has at least this many lines on each side of a tear, where it is long enough.
+constexpr std::size_t fewestTornLines = 2;
 
 struct StyleRow {
     BlockStyle style;
@@ -258,11 +260,13 @@
         const std::size_t index = m_table->next++;
         const bool isHead = static_cast<int>(index) < open.form.headerRows;
         const Row row = isHead ? open.head[index] : layRow(open.form, cells, index);
+        // A row stays whole on one page, this one or the next, unless no page has room for it.
+        if (!isHead && tallerThanPage(row)) {
+            drawTallRow(row, index);
+            return;
+        }
         if (!isHead && m_y + row.height > m_bottom && m_y > m_top + open.headHeight) {
-            newPage();
-            for (std::size_t h = 0; h < open.head.size(); ++h) {
-                drawRow(open.head[h], h);
-            }
+            newTablePage();
         }
         drawRow(row, index);
     }
@@ -300,11 +304,23 @@
         return m_fonts.face(points, false, false).metrics->lineSpacing() * 1.15;
     }
 
-    // Cell lines of a table row, and the row's height.
+    // Cell lines of a table row, how many its tallest cell has, and the row's height.
     struct Row {
         std::vector<std::vector<TextLine>> cells;
+        std::size_t lines = 1;
         double height = 0.0;
     };
+    // The height of a row, or of a part of one, with `lines` lines in its tallest cell.
+    double rowHeight(std::size_t lines) const
+    {
+        return static_cast<double>(lines) * lineHeight(tablePoints) + 2 * cellPaddingMm * m_mm;
+    }
+    // The other way round: how many lines a row no higher than `room` can have; 0 when not even one.
+    std::size_t linesIn(double room) const
+    {
+        const double lines = std::floor((room - 2 * cellPaddingMm * m_mm) / lineHeight(tablePoints));
+        return lines > 0.0 ? static_cast<std::size_t>(lines) : 0;
+    }
     // `table` gives the columns, `cells` the row's texts.
     Row layRow(const ReportTable &table, const std::vector<Runs> &cells, std::size_t index)
     {
@@ -319,7 +335,8 @@
                 wrap(runs, tablePoints, head, table.widths[column] * m_width - 2 * pad, m_fonts));
             most = std::max(most, row.cells.back().size());
         }
-        row.height = static_cast<double>(most) * lineHeight(tablePoints) + 2 * pad;
+        row.lines = most;
+        row.height = rowHeight(most);
         return row;
     }
 
@@ -423,23 +440,84 @@
         m_table = std::move(open);
     }
 
+    // A fresh page for the open table, its header rows at the top.
+    void newTablePage()
+    {
+        newPage();
+        const OpenTable &open = *m_table;
+        for (std::size_t h = 0; h < open.head.size(); ++h) {
+            drawRow(open.head[h], h);
+        }
+    }
+
+    // Whether a body row is too tall even for a fresh page below the header rows. Header rows that leave
+    // no room for lines of it do not count: tearing the row would not help there.
+    bool tallerThanPage(const Row &row) const
+    {
+        const double room = m_bottom - m_top - m_table->headHeight;
+        return row.height > room && linesIn(room) >= fewestTornLines;
+    }
+
+    // A body row no page has room for: its lines fill what is left of this page and go on from page to
+    // page, below the header rows each time.
+    void drawTallRow(const Row &row, std::size_t index)
+    {
+        if (linesIn(m_bottom - m_y) < fewestTornLines && m_y > m_top + m_table->headHeight) {
+            newTablePage();
+        }
+        std::size_t first = 0;
+        while (first < row.lines) {
+            if (first > 0) {
+                newTablePage();
+            }
+            const std::size_t left = row.lines - first;
+            // One line at least, so that the row comes to its end whatever the rounding.
+            std::size_t count = std::min(left, std::max<std::size_t>(linesIn(m_bottom - m_y), 1));
+            const std::size_t after = left - count;
+            if (after > 0 && after < fewestTornLines && left >= 2 * fewestTornLines) {
+                // Some lines are held back rather than leave too few for the next page.
+                count -= fewestTornLines - after;
+            }
+            drawRowPart(row, index, first, first + count);
+            first += count;
+        }
+    }
+
     void drawRow(const Row &row, std::size_t index)
+    {
+        drawRowPart(row, index, 0, row.lines);
+    }
+
+    // The lines of a row's cells from `first` up to, not including, `end`. Where the row is torn its rule
+    // is left out, so that it does not look finished.
+    void drawRowPart(const Row &row, std::size_t index, std::size_t first, std::size_t end)
     {
         const OpenTable &open = *m_table;
         const std::vector<double> &edges = open.edges;
         const double pad = cellPaddingMm * m_mm;
         const double lineH = lineHeight(tablePoints);
+        const double height = rowHeight(end - first);
         Page &page = m_pages.back();
-        page.rules.emplace_back(edges.front(), m_y, edges.back(), m_y);
-        page.rules.emplace_back(edges.front(), m_y + row.height, edges.back(), m_y + row.height);
+        if (first == 0) {
+            page.rules.emplace_back(edges.front(), m_y, edges.back(), m_y);
+        }
+        if (end == row.lines) {
+            page.rules.emplace_back(edges.front(), m_y + height, edges.back(), m_y + height);
+        }
         for (double x : edges) {
-            page.rules.emplace_back(x, m_y, x, m_y + row.height);
+            page.rules.emplace_back(x, m_y, x, m_y + height);
         }
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const Align align = column < open.form.aligns.size() ? open.form.aligns[column] : Align::Left;
             const double inner = edges[column + 1] - edges[column] - 2 * pad;
+            const std::vector<TextLine> &lines = row.cells[column];
+            // A part that goes on from the page before names its row again: the first cell, when its own
+            // text has ended and fits this part.
+            const bool again = column == 0 && first > 0 && lines.size() <= std::min(first, end - first);
+            const std::size_t to = std::min(end, lines.size());
             double top = m_y + pad;
-            for (const TextLine &line : row.cells[column]) {
+            for (std::size_t n = again ? 0 : first; n < to; ++n) {
+                const TextLine &line = lines[n];
                 double left = edges[column] + pad;
                 if (align == Align::Centre || static_cast<int>(index) < open.form.headerRows) {
                     left += (inner - line.width) / 2;
@@ -450,7 +528,7 @@
                 top += lineH;
             }
         }
-        m_y += row.height;
+        m_y += height;
     }
 
     Fonts &m_fonts;
